The navigation tests wait for a scene to become active, but they do not check what opened on the way there. A detour, or a scene opened twice, passes unnoticed as long as the right scene turns up within the limit. The test that goes through all nine stages opens each one directly and cuts the loading screens short, so most moves are never followed to their end. Please have the tests that follow a next or play button into a stage check the full order of scenes and the number of loads made by the loading screen. Also cover a walk from stage one to the menu using only the next buttons.

Most of these tests end with `runUntilScene`, which stops as soon as the active scene has the expected name. That proves the scene is reached within the limit, but says nothing about the scenes opened before it. The game fixture already records each scene load in `scenesLoaded`, and `LoadingScene::loadNumber` counts the loads made through the loading screen. The tests that follow a button into a stage use neither.

Take the tap on `nextButton` in stage 2. Suppose a fault made the loading screen open `1CounterScene` briefly before `3cashRgister`, still inside the 4 second limit. With the present lines `SceneNumber` is 3, the active scene right after the tap is `LoadingScene`, and the final wait succeeds, so the test passes. If the test also compares the whole record with the scene for stage 2, `LoadingScene` and `3cashRgister`, the extra entry makes it fail. Requiring `loadNumber` to be 1 catches a load that is counted twice even if the list looks right.

The second gap is in the loop over stages 1 to 9. It opens each stage with `openStage`, taps the next button and checks only the stored number, and its own comment says that opening the next stage cuts the previous loading screen short. For stage 5 it learns that `SceneNumber` becomes 6, but not that the loading screen then opens the scene for stage 6. Only the last loading screen, the one holding 10, runs to its end there.

I keep that loop as it is, because it checks something useful of its own: the number each button stores, independent of whether the previous move finished. Next to it I add a walk that opens only stage 1 directly and then relies on the buttons. On every pass it waits for the next button, taps it, waits up to 4 seconds for the scene that `sceneFor(stage + 1)` names, and compares the record so far. After the pass for stage 5 the record must hold eleven scenes, the opening one plus two per move, and `loadNumber` must be 5. After the last pass it holds nineteen scenes, ends with `0MainScene`, and the count is 9.

The comparison goes into one fixture helper, `expectRoute`, which takes the expected scenes and the expected number of loads. Keeping the two together matters because the record alone cannot tell whether the loading screen opened a scene or something else did. The test that goes back to the menu shows this well: its route has six scenes, of which only the two openings of `4cuttingClothes` come from the loading screen. The menu comes from the back key, and the second `LoadingScene` is opened by the test itself, so the expected count is 2.

One alternative is to clear the record inside `openStage`, so that each expected route starts after the opened stage. I prefer to leave the record alone and name the starting scene in the expectation. It keeps `openStage` free of a hidden side effect, and it also shows that the stage did not open anything by itself while its button was dropping into view. Both the record and the counter should start empty for each test, because the game fixture is a member of the test fixture and resets the process-wide state when it is built.

The walk needs the same two seconds that `openStage` spends waiting for the button, and the same rule that stage 3 uses `nextScene` while the other stages use `nextButton`. Writing both out a second time would let the copies drift apart, so I give each one a name in the fixture and use it from the old place and the new one. The time waited and the button names stay the same, so the existing loop behaves as before. `expectRoute` uses `EXPECT_EQ`, so a failure does not stop the walk, while the tap and the wait for the scene stay assertions because the later passes are meaningless without them. The stage trace tells which pass failed, since a failure inside the helper reports the helper's line.

The timing should hold. A comment in the next-button test says the bar fills at 0.3 a second, so a loading screen lasts about 3.3 seconds and the 4 second limit used elsewhere suits each pass of the walk too. The walk never passes through the menu before its end, so it does not need the consent setting that the play button test writes. I assume that a stage opened by the loading screen drops its button as quickly as one opened directly, which is probably so because both are built from the same registered scene.

Every existing check stays, and nothing outside the tests is touched. What the new checks pin down is the exact order of scenes for the play button, for a next button, and for the return through the menu, plus one loading screen and one counted load for each of the nine moves in the walk.

@@ -15,7 +15,21 @@
         // sceneFor gives the scene name for the stage number, so the stage opens directly, without
         // passing the loading screen or storing anything in SceneNumber.
         game.engine.loadSceneNow(LoadingScene::sceneFor(stage));
-        game.h.run(2.0);
+        waitForNextButton();
+    }
+
+    // Two seconds are enough for the next button of a stage just opened to drop into view.
+    void waitForNextButton() { game.h.run(2.0); }
+
+    // The checkout's next button carries its own name.
+    static const char* nextButtonOf(int stage) { return stage == 3 ? "nextScene" : "nextButton"; }
+
+    // Checks every scene opened since the test began, in order, and how many loads the loading screen
+    // made. Waiting for a scene shows only that it opens in the end; the route also shows a detour or
+    // a scene opened twice on the way there.
+    void expectRoute(const std::vector<std::string>& scenes, int loadsByLoadingScreen) {
+        EXPECT_EQ(game.scenesLoaded, scenes);
+        EXPECT_EQ(LoadingScene::loadNumber, loadsByLoadingScreen);
     }
 };
 
@@ -27,6 +41,7 @@
     // The bar fills at 0.3 a second, so the loading screen lasts about 3.3 s and a limit of 4 s
     // leaves little slack.
     EXPECT_TRUE(game.runUntilScene("3cashRgister", 4.0));
+    expectRoute({LoadingScene::sceneFor(2), "LoadingScene", "3cashRgister"}, 1);
 }
 
 TEST_F(Navigation, TheMenusPlayButtonLeadsToTheOrderCounter) {
@@ -35,6 +50,7 @@
     ASSERT_TRUE(game.h.tapButton("playButton"));
     EXPECT_EQ(LoadingScene::SceneNumber, 1);
     EXPECT_TRUE(game.runUntilScene("1CounterScene", 4.0));
+    expectRoute({"0MainScene", "LoadingScene", "1CounterScene"}, 1);
 }
 
 TEST_F(Navigation, TheBackKeyHeldForManyFramesLoadsTheMenuOnceWithoutTheLoadingScreen) {
@@ -67,6 +83,11 @@
     game.h.holdBack(false);
     game.engine.loadSceneNow("LoadingScene");
     EXPECT_TRUE(game.runUntilScene("4cuttingClothes", 4.0));
+    // The loading screen made only the two loads of the cutting stage: the back key opened the menu,
+    // and the second loading screen was opened by hand.
+    expectRoute({"3cashRgister", "LoadingScene", "4cuttingClothes", "0MainScene", "LoadingScene",
+                 "4cuttingClothes"},
+                2);
 }
 
 TEST_F(Navigation, EveryStageLeadsToTheNextAndTheLastBackToTheMenuThroughStageTen) {
@@ -75,8 +96,7 @@
         // Opening the next stage directly cuts short the loading screen that the previous tap
         // started, so only the number is checked on each pass.
         openStage(stage);
-        // The checkout's next button carries its own name.
-        ASSERT_TRUE(game.h.tapButton(stage == 3 ? "nextScene" : "nextButton"));
+        ASSERT_TRUE(game.h.tapButton(nextButtonOf(stage)));
         EXPECT_EQ(LoadingScene::SceneNumber, stage + 1);
     }
     // Only the loading screen opened from stage 9 is left to finish. It holds 10, whose table
@@ -84,4 +104,23 @@
     EXPECT_TRUE(game.runUntilScene("0MainScene", 4.0));
 }
 
+// Only the first stage is opened directly here. Every loading screen runs to its end and opens the
+// next stage itself, so each move is followed all the way.
+TEST_F(Navigation, TheNextButtonsAloneLeadFromStageOneToTheMenuWithOneLoadingScreenInEachMove) {
+    game.engine.loadSceneNow(LoadingScene::sceneFor(1));
+    std::vector<std::string> route{LoadingScene::sceneFor(1)};
+    for (int stage = 1; stage <= 9; ++stage) {
+        SCOPED_TRACE(stage);
+        waitForNextButton();
+        ASSERT_TRUE(game.h.tapButton(nextButtonOf(stage)));
+        const std::string next = LoadingScene::sceneFor(stage + 1);
+        ASSERT_TRUE(game.runUntilScene(next, 4.0));
+        route.push_back("LoadingScene");
+        route.push_back(next);
+        // One load for each move made so far.
+        expectRoute(route, stage);
+    }
+    EXPECT_EQ(game.engine.activeScene(), "0MainScene");
+}
+
 }  // namespace
